The rules for a known setting in BuildSettings::Parse are spread out. The accepted key names are listed once for spelling suggestions and again in the chain that picks the field, and a further test on the key name decides how the value is checked. A comment has to remind people to keep the first two in step, and a forgotten name silently drops out of the suggestions. We want each key, its destination and its check stated together, so that these cannot drift apart. Accepted values, error texts, their positions and their order must stay as they are.

Parse currently learns what a key means from three separate pieces of code. The conditional chain maps "application_id", "support", "privacy" and "social" to the address of a member of settings. The constant kKeys repeats the same four names so that engine::SuggestName has candidates for a misspelt key. Further down, a comparison with "application_id" picks between IsApplicationId and engine::CheckWebAddress. The comment above kKeys admits the weakness, because it asks whoever extends the chain to extend the list as well.

Nothing enforces that request. If someone adds a key to the chain and forgets kKeys, the new key is accepted, but a misspelling of it never gets that key as a suggestion, and neither the compiler nor Parse complains. The check has a similar trap: any key other than "application_id" falls into the web address branch, so a new setting that is not an address is checked by the wrong rule unless its author notices the comparison. These facts belong together, so I want one row per key that holds the name, the target and the check.

The targets are private members of BuildSettings, which decides where the table can live. A table of member pointers in the anonymous namespace would not compile, because code there has no access to those members. Parse does have access, so I build the table inside it, with plain pointers into the local settings object. That object is declared before the table and returned only after the loop, so the pointers are valid for every write. The Setting struct itself mentions nothing private and can sit in the anonymous namespace, where kKeys is now.

For the check to be a column, both checks need the same signature. engine::CheckWebAddress takes a std::string_view and returns an optional reason, with nullopt meaning the value is fine. I give the store identifier the same form with CheckApplicationId, which asks IsApplicationId and builds the existing message when the answer is false. IsApplicationId takes a std::string_view as well, so no temporary string is needed to call it; its loop over characters reads a view just as it reads a string. I prefer this to a flag in the row saying whether the value is an address, because a flag would keep the branch in Parse and only move its condition.

Take the entry application_id with the value "com". Today IsApplicationId counts one part and returns false, so Parse adds "'com' is not an application identifier like com.example.game" at the mark of the value and continues without storing anything. With the table, the row's check returns that same text, the shared branch adds it at the same mark under the same key, and the target stays empty. The value "com.example.game" has three parts, so the check returns nullopt and the value is written through setting->target.

Now take the misspelt key "suport". Today target is nullptr, the message starts with "unknown setting 'suport'", and SuggestName receives the four names from kKeys. Afterwards no row matches, setting stays nullptr, and the message starts the same way. The candidates are collected from the rows, which I keep in the order of kKeys in case SuggestName settles ties by position. Collecting them only in this branch means a file with correct keys never builds that list.

Two other spots deserve care. The error for a document that is not a map spells out the four names in a sentence; I leave it alone, because its text must not change and generating prose from the table would gain little. PlaceholderKeys probably pairs the address keys with their members on its own, so the comment on the table points there for a new address instead of suggesting that a row is always enough.

Callers such as OpenBuildSettingsAddress only receive the resulting strings, so nothing changes for them. A test should pin the exact message and the empty result for a refused identifier, a refused address next to a good entry that is kept, and a value that is not text. It should also check that a near miss of each of the four keys still gets its suggestion, since the suggestions now depend on the table.

@@ -28,9 +28,14 @@
 #endif
 
 const std::vector<std::string> kExtensions = {".yaml"};
-// The names offered as suggestions for a misspelt key; a key added to the chain in Parse belongs
-// here too.
-const std::vector<std::string> kKeys = {"application_id", "support", "privacy", "social"};
+
+// A key of the settings file. `check` returns why a value is refused, or nullopt; `target` is
+// written only after it has passed, so a refused value leaves it untouched.
+struct Setting {
+  std::string_view key;
+  std::string* target;
+  std::optional<std::string> (*check)(std::string_view text);
+};
 
 void AddError(engine::DataErrors* errors, const std::string& file, const YAML::Mark& mark, const std::string& field,
               const std::string& message) {
@@ -39,7 +44,7 @@
 
 // A store identifier is dot-separated parts of letters, digits and underscores, each
 // starting with a letter, and at least two parts ("com.whiskerlock.game").
-bool IsApplicationId(const std::string& id) {
+bool IsApplicationId(std::string_view id) {
   int parts = 0;
   bool part_start = true;
   for (char c : id) {
@@ -65,6 +70,12 @@
   return !part_start && parts >= 2;
 }
 
+// IsApplicationId in the form of engine::CheckWebAddress: nullopt when the id is fine, else why not.
+std::optional<std::string> CheckApplicationId(std::string_view id) {
+  if (IsApplicationId(id)) return std::nullopt;
+  return "'" + std::string(id) + "' is not an application identifier like com.example.game";
+}
+
 void CheckSettingsFile(engine::Resources& resources, const std::string& path, const std::string& file,
                        engine::DataErrors* errors) {
   std::string message;
@@ -93,19 +104,25 @@
     AddError(errors, file, root->Mark(), "", "expected a map of application_id, support, privacy and social");
     return settings;
   }
+  // The keys the file may hold; a new address belongs in PlaceholderKeys too.
+  const std::vector<Setting> known = {
+      {"application_id", &settings.application_id_, CheckApplicationId},
+      {"support", &settings.support_address_, engine::CheckWebAddress},
+      {"privacy", &settings.privacy_address_, engine::CheckWebAddress},
+      {"social", &settings.social_address_, engine::CheckWebAddress},
+  };
   for (const auto& entry : *root) {
     const std::string key = entry.first.Scalar();
     const YAML::Node& value = entry.second;
-    // Only picks the field; it is written after all checks have passed, so a refused value leaves
-    // it untouched.
-    std::string* target = key == "application_id" ? &settings.application_id_
-                          : key == "support"      ? &settings.support_address_
-                          : key == "privacy"      ? &settings.privacy_address_
-                          : key == "social"       ? &settings.social_address_
-                                                  : nullptr;
-    if (!target) {
+    const Setting* setting = nullptr;
+    for (const Setting& s : known) {
+      if (s.key == key) setting = &s;
+    }
+    if (!setting) {
       std::string message = "unknown setting '" + key + "'";
-      const std::string suggestion = engine::SuggestName(key, kKeys);
+      std::vector<std::string> names;
+      for (const Setting& s : known) names.emplace_back(s.key);
+      const std::string suggestion = engine::SuggestName(key, names);
       if (!suggestion.empty()) message += "; " + suggestion;
       AddError(errors, file, entry.first.Mark(), key, message);
       continue;
@@ -115,16 +132,11 @@
       continue;
     }
     const std::string& text = value.Scalar();
-    if (key == "application_id") {
-      if (!IsApplicationId(text)) {
-        AddError(errors, file, value.Mark(), key, "'" + text + "' is not an application identifier like com.example.game");
-        continue;
-      }
-    } else if (const std::optional<std::string> refused = engine::CheckWebAddress(text)) {
+    if (const std::optional<std::string> refused = setting->check(text)) {
       AddError(errors, file, value.Mark(), key, *refused);
       continue;
     }
-    *target = text;
+    *setting->target = text;
   }
   return settings;
 }
